When a mini-game template is missing during the preload, it is left out of its pool and the later entries move up. If the third road is missing, asking for road 3 returns road 4, and asking for road 6 returns nothing. The gap also lasts for the rest of the run, even if the content turns up later.

Kinds requested by number should keep their numbering, with null for the missing one. Each later entry to the mini-game should look again for templates that are still missing and put any it finds into use. Random draws of cars and animals should keep using whatever is available.

LoadKind walks the paths of one kind and asks Resources::LoadTemplate for each. When the result is null, it logs "mini-game template not found: " with the path and goes on to the next path. Nothing is stored for the missing one, so the next copy takes the position that the missing copy would have had.

That is harmless for a kind that is only drawn from, but it is wrong for a kind that is read by position. The comment above LoadKind says that path order is what the index getters count on, and skipping an entry breaks that order. GetRood passes index - 1 to CopyOf, so it assumes that road n sits in slot n - 1.

Take the roads, whose paths end in 1 to 6, and suppose the one ending in 3 is missing. Today the pool holds five copies, for 1, 2, 4, 5 and 6. GetRood(3) reads slot 2 and returns the road for four lanes, and GetRood(6) asks for slot 5 of a five-entry list and gets null. One missing file therefore gives a wrong road for 3, 4 and 5 and no road for 6, while the log names only the path ending in 3.

The second weakness is that the gap is permanent. Once loaded_ is set, Start goes straight to LoadSceneAsync, and nothing remembers which paths failed. Resources has a Rescan that reads the content root again, so a template can become available during a run. The mini-game would still not pick it up, because it does not ask for the path a second time.

I want both problems solved by one piece of information: for each path that failed, its kind, the slot its copy belongs in and the holder it should be created under. With that record, the numbering can stay right from the first load, and a later Start can fill the gap in the correct place. The header stays as it is, so the record lives in an unnamed namespace in this source file as missingTemplates. It is shared by all ResourceData objects, just as the static pools are.

For the numbered kinds, LoadKind now adds an empty Ref where the template is missing. This needs no new case in CopyOf, which already returns null when the reference in a slot reads as null. In the road example the pool then has six entries with slot 2 empty. GetRood(3) gives null, GetRood(4) gives the road whose path ends in 4, and GetRood(6) gives the road whose path ends in 6. LittleGameInit already handles a null road pointer when it has no ResourceData, so it probably copes with a null from GetRood as well, but that is worth checking.

Cars and animals need different treatment. GetCar and GetAnimal draw an index from the size of the list, so an empty slot there would turn some draws into null while usable copies exist. I therefore keep leaving missing entries out for those two kinds, and IsDrawnAtRandom holds that distinction in one place. With three car paths and one missing, the pool has two entries both before and after this change, and each draw still finds a copy.

I considered reloading the whole kind on a later entry by calling LoadKind again, since it already replaces the list. That would create a second holder with the same name and copy the templates that are already present, and the old copies would remain under the first holder. Filling just the gaps avoids this and leaves the existing pooled copies where they are. It also costs one lookup per missing path, and no work at all in the usual case where nothing is missing.

The retry belongs in the loaded_ branch of Start, before the scene is requested, so the play scene finds the completed pools. The object that runs this branch is usually not the one that filled the pools, and it destroys itself right afterwards. A copy created under its own transform would go with it. That is why each record keeps the original holder, and RetryMissing creates the copy under that one.

The holder can itself be gone if the object that owned the pools was destroyed. The record stores it as a Ref, so it reads as null in that case, and RetryMissing leaves the record in the list without creating anything. Creating the copy with a null parent instead would put it at the root of the active scene, where it would not survive the scene change.

When a template is found, a numbered kind gets it in its recorded slot, while a car or an animal is appended to the end of the list. The appended position does not matter, because those pools are drawn from at random. The slot index is always valid for a numbered kind, since LoadKind adds the empty entry right after it records the position. If a kind is loaded again, its old records have to be dropped together with the old list, otherwise a stale record could fill a slot twice. LoadKind does this through ForgetMissing next to list.clear().

Creating a pooled copy now happens in two places, so I move the three steps of loading the template, instantiating it under the holder and switching the copy off into MakePooledCopy. LoadKind keeps the car log line and the error message as they are. The retry does not log a path that is still missing, because the error from the preload already names it, and repeating it on each entry would add nothing new.

Forget is meant to give a fresh run, so it has to clear missingTemplates along with resDic. Without that, records from an earlier run would survive in tests and would point at slots of pools that no longer exist. The comments on Start, LoadKind, CopyOf and at the top of the file also need to say what now happens, since the top comment claims that Start goes straight to the scene once loaded_ is set.

A test should pin down the numbering first: with the third road missing, Pool for the road kind has six entries, GetRood(3) is null and GetRood(4) is the road whose path ends in 4. A second test should make the template available, rescan, enter the mini-game again, and check that GetRood(3) now works and that the other pooled pointers are unchanged. A car that is missing at first and found later should make the car pool one entry longer. With all the content present, the pools and the getters should behave exactly as they do now.

@@ -1,10 +1,11 @@
 /*
  * Fills one pool of inactive template copies per kind, then opens the play scene and hands out
- * fresh copies on request. Start either runs the preload coroutine or, once loaded_ is set, goes
- * straight to the scene. PreloadChain works kind by kind through LoadKind, which writes resDic;
- * the getters read it through Pool and CopyOf. The pools, the flag and the instance reference are
- * static, so all ResourceData objects share them. A getter whose kind has no pool yet returns
- * null.
+ * fresh copies on request. Start either runs the preload coroutine or, once loaded_ is set, only
+ * looks again for the templates that were missing and goes to the scene. PreloadChain works kind
+ * by kind through LoadKind, which writes resDic; the getters read it through Pool and CopyOf. The
+ * pools, the flag, the instance reference and the list of missing templates are static, so all
+ * ResourceData objects share them. A getter whose kind has no pool yet returns null, and so does
+ * one asked for a number whose template is still missing.
  */
 #include "minigame/ResourceData.h"
 
@@ -19,6 +20,65 @@
 #include "engine/scene/Transform.h"
 #include "minigame/LittleGameDefine.h"
 
+namespace {
+
+using TemplatePools = std::map<TemplateType, std::vector<engine::Ref<engine::GameObject>>>;
+
+// A path that had no template when its kind was loaded, and where a copy of it belongs.
+struct MissingTemplate {
+    TemplateType kind;
+    std::string path;
+    // The place in the pool of a numbered kind; not used for a kind that is drawn at random.
+    size_t slot;
+    // The kind's holder: it reads as null once the object that filled the pools is gone.
+    engine::Ref<engine::GameObject> holder;
+};
+
+std::vector<MissingTemplate> missingTemplates;
+
+// Cars and animals are drawn from whatever their pool holds, so a missing one is simply left out.
+// The other kinds are asked for by number, so a missing one must keep its place.
+bool IsDrawnAtRandom(TemplateType kind) {
+    return kind == TemplateType::car || kind == TemplateType::animals;
+}
+
+// A copy of the template under the holder, or null when there is no template at the path.
+engine::GameObject* MakePooledCopy(const std::string& path, engine::GameObject* holder) {
+    engine::GameObject* tmpl = engine::Resources::LoadTemplate(path);
+    if (tmpl == nullptr) return nullptr;
+    engine::GameObject* copy = engine::Engine::Get().Instantiate(tmpl, holder->transform(), false);
+    // The pooled copy only serves as a source for CopyOf, so it stays inactive under its holder.
+    copy->SetActive(false);
+    return copy;
+}
+
+void ForgetMissing(TemplateType kind) {
+    std::erase_if(missingTemplates, [kind](const MissingTemplate& m) { return m.kind == kind; });
+}
+
+// Looks again for every missing template and puts the ones found into their pools. The others stay
+// in the list for the next try; the preload has already logged them.
+void RetryMissing(TemplatePools& pools) {
+    std::vector<MissingTemplate> stillMissing;
+    for (const MissingTemplate& missing : missingTemplates) {
+        // Without its holder a copy would land in the active scene and go with it.
+        engine::GameObject* holder = missing.holder.get();
+        engine::GameObject* copy = holder != nullptr ? MakePooledCopy(missing.path, holder) : nullptr;
+        if (copy == nullptr) {
+            stillMissing.push_back(missing);
+            continue;
+        }
+        std::vector<engine::Ref<engine::GameObject>>& list = pools[missing.kind];
+        if (IsDrawnAtRandom(missing.kind))
+            list.emplace_back(copy);
+        else
+            list[missing.slot] = copy;
+    }
+    missingTemplates.swap(stillMissing);
+}
+
+}  // namespace
+
 void ResourceData::Awake() {
     // A second "Load" scene must not take over from the object that holds the pools.
     if (loaded_ && instance_ && instance_.get() != this) return;
@@ -26,9 +86,10 @@
 }
 
 void ResourceData::Start() {
-    // The pools are already filled, so the preload is skipped and only the scene change is left to
-    // do.
+    // The pools are already filled, so the preload is skipped. Only the gaps it left are tried
+    // again, before the scene that reads the pools is opened.
     if (loaded_) {
+        RetryMissing(resDic);
         engine::SceneManager::LoadSceneAsync(kPlayScene);
         // The copy that came with this scene is not needed: the pools live on the first one.
         if (instance_.get() != this) engine::Object::Destroy(gameObject());
@@ -47,27 +108,26 @@
 }
 
 // Creates a holder object for the kind and fills the kind's pool with one copy per path, in path
-// order. That order is what the index getters count on.
+// order. That order is what the index getters count on, so in a numbered kind a missing template
+// leaves an empty slot. Only the pool of a kind drawn at random can be shorter than the path list.
 void ResourceData::LoadKind(TemplateType kind, const std::string& holderName,
                             const std::vector<std::string>& paths) {
     engine::GameObject* holder = engine::GameObject::Create(holderName, resObj.get());
     std::vector<engine::Ref<engine::GameObject>>& list = resDic[kind];
-    // Loading a kind again replaces its entries instead of adding duplicates.
+    // Loading a kind again replaces its entries instead of adding duplicates. The gaps noted for
+    // the old entries go with them.
     list.clear();
+    ForgetMissing(kind);
     for (const std::string& path : paths) {
         if (kind == TemplateType::car) engine::Debug::Log("加载了一个");
-        engine::GameObject* tmpl = engine::Resources::LoadTemplate(path);
-        // A missing template is logged and left out, so the pool can be shorter than the path
-        // list.
-        if (tmpl == nullptr) {
-            engine::Debug::LogError("mini-game template not found: " + path);
+        if (engine::GameObject* copy = MakePooledCopy(path, holder)) {
+            list.emplace_back(copy);
             continue;
         }
-        engine::GameObject* copy = engine::Engine::Get().Instantiate(tmpl, holder->transform(), false);
-        // The pooled copy only serves as a source for CopyOf, so it stays inactive under its
-        // holder.
-        copy->SetActive(false);
-        list.emplace_back(copy);
+        engine::Debug::LogError("mini-game template not found: " + path);
+        // Noted before the empty slot is added, so the size is the position of that slot.
+        missingTemplates.push_back({kind, path, list.size(), holder});
+        if (!IsDrawnAtRandom(kind)) list.emplace_back();
     }
 }
 
@@ -114,9 +174,9 @@
     return it == resDic.end() ? nullptr : &it->second;
 }
 
-// Shared end of the getters: a missing pool, an index out of range or an emptied reference gives
-// null, otherwise a new instance without a parent. The pooled template itself is never handed out
-// here.
+// Shared end of the getters: a missing pool, an index out of range, the empty slot of a missing
+// template or an emptied reference gives null, otherwise a new instance without a parent. The
+// pooled template itself is never handed out here.
 engine::GameObject* ResourceData::CopyOf(TemplateType kind, int index) {
     const auto* list = Pool(kind);
     if (list == nullptr || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
@@ -146,7 +206,8 @@
 
 engine::GameObject* ResourceData::GetRood(int index) {
     // Callers count roads from 1: index 1 reads slot 0 and index 6 reads slot 5, while index 0
-    // becomes -1 and gives null.
+    // becomes -1 and gives null. A missing road gives null too, and the roads after it keep their
+    // numbers.
     return CopyOf(TemplateType::road, index - 1);
 }
 
@@ -169,6 +230,8 @@
 // With loaded_ cleared as well, the next Start runs the whole preload again.
 void ResourceData::Forget() {
     resDic.clear();
+    // The noted slots belong to the pools that were just dropped.
+    missingTemplates.clear();
     loaded_ = false;
     instance_.reset();
 }
